Let a control be held to a fixed number of evenly spaced values. Today a parameter with, say, five settings can only be approximated through the wheel increment. A shifted wheel or arrow step then lands between two settings, and `bounceValue` and the default click leave in-between values as they are.

An owner should be able to set the view attribute `'cvpc'` to a `long` count of two or more. `bounceValue`, the default click, the wheel and the arrow keys should then keep to those values, both range ends included. Controls without a usable count must behave exactly as now.

The control base treats its value as continuous. `bounceValue` compares `value_` with `maxValue_` and `minValue_` and does nothing to a value between them. The helper `step` adds `steps * increment` to the value, and `checkDefaultValue` assigns whatever `getDefaultValue` returns. None of these places knows that a parameter may have a handful of valid settings and nothing in between.

An owner can get close by choosing the increment. With a range of 0 to 1 and five settings, an increment of 0.25 moves a plain arrow key from one setting to the next. That breaks as soon as shift is held, because both stepping functions scale the step by `0.1f`. From 0.25, a shifted step up gives 0.275, which is no setting at all, and every plain step after it keeps that offset until the value is clamped at an end.

The increment also does nothing for the other paths. A value of 0.3 passes through `bounceValue` untouched, and a default that lies between two settings is assigned as it is. So the number of settings has to be a property of the control that these paths consult, and a better choice of increment cannot replace it.

The first question is where to keep the count. A new member with a setter would be the obvious form, but that changes the class declaration, which I want to leave alone for an optional feature. Controls are views, and views already carry typed attributes under four-character ids, the tooltip being one. An attribute costs nothing for controls that do not use it, and copying a view copies its attributes, so a copied control keeps its positions. I use the id `'cvpc'` with a `long` as its value.

Reading the attribute goes through one function, `positionCount`, which answers 0 for a control that moves freely. It also answers 0 when the stored value is not the size of a `long`, when the count is below two, and when the maximum is not greater than the minimum. The last two matter because the arithmetic divides by the count minus one and by the range. Treating an unusable setting as absent fits this code, which has no error channel, and it means a bad count leaves a working continuous control.

The positions are numbered from 0 at the minimum to the count minus one at the maximum. `nearestPosition` turns a value into the closest number, and `valueAtPosition` turns a number back into a value. The second function returns the minimum or the maximum itself at either end and beyond, so a control reaches its range ends exactly, without a rounding error from the division. The intermediate arithmetic is in `double`, and only the result is narrowed to `float`.

`bounceValue` is the right place for the snapping, because it is already the point where a value is made legal. The clamp runs first as it does now, and the snap follows only when there are positions. With five positions over 0 to 1, a value of 0.3 stays 0.3 today. With the change it scales to 1.2, rounds to position 1 and becomes 0.25. The kick button and the knob call `bounceValue` too, so they pick up the positions once an owner sets a count. Whether knob dragging feels right with few positions still has to be checked, since that depends on how the drag computes its value.

Snapping alone would break stepping. With the default increment of 0.1 and a spacing of 0.25, a step from 0.25 gives 0.35, and the snap would pull it straight back to 0.25, so the control would never move. `step` therefore has to count in positions when the control has them, and it ignores the increment in that case. A plain step up from 0.25 then gives 0.5, where today it gives 0.35.

The remaining question is what a fractional step means, since shift turns 1 into 0.1 and a smooth wheel may well deliver small distances. Rounding would turn these into zero and make the control appear dead. Accumulating fractions would need state that has to be stored and reset somewhere. I round to whole positions but move at least one in the direction of any non-zero step. A wheel distance of 3 from 0.25 goes from position 1 to position 4, which is 1.0. A distance of 0.2 goes to 0.5. The cost is that a very smooth wheel moves quickly through the positions, which I accept over a control that ignores it.

A value can still sit between two positions when the program sets it directly, because that path does not call `bounceValue`. I leave it so: the program's value is its own, and changing it silently would be a surprise. When the user then steps, the control counts from the nearest position. From 0.3 with five positions, a step up gives 0.5 and a step down gives 0.0. Setting the attribute does not move the value either. It takes effect the next time one of these paths runs.

The default click needs a little care. Today it does not clamp the default, and a control without positions has to keep that, so `bounceValue` is called there only when there are positions. With four positions over 0 to 1 and a default of 0.5, the scaled position is 1.5, which rounds to 2, so the control gets about 0.667 in place of 0.5. Snapping happens before the `isDirty` test and before `tellListener`, so the listener reads the settled value, and it all stays inside the existing edit bracket.

NaN keeps its present behaviour. A NaN value passes both comparisons in `bounceValue` unchanged, and it passes through the position arithmetic as NaN as well, because neither end test in `valueAtPosition` holds. A step at the top position asks for a number past the last one and gets the maximum again, so the value does not change. Whether the listener hears of a step is still decided by `isDirty`, as `step` does now, and I do not touch that rule.

Without the attribute, `step` still evaluates `steps * increment` in `float`, so the results for existing controls are identical to the last bit. The stepping functions themselves need no new logic, since they already pass the scaled step on. Their comments speak only of a tenth step, though, and that is no longer the whole story, so I extend them, along with the summary at the top of the file.

Tests should cover a control with five positions: plain and shifted arrow keys each moving one position, wheel distances of 3 and 0.2, a step at each end, and `bounceValue` on 0.3. The default click belongs there too, with a default halfway between positions. A second group should set a count of 1, a value of the wrong size and an empty range, and expect the continuous results. A last test should pin that a control without the attribute still goes from 0.25 to about 0.26 with shift and the default increment, and that an out-of-range default is still assigned unclamped.

@@ -2,8 +2,11 @@
  * Provides the control base: a value with a range and a default, a dirty test that compares the
  * value with the one last drawn, and an edit bracket that tells the listener and the frame. The
  * order for a user change is beginEdit, tellListener, endEdit. Stepping by the wheel or the arrow
- * keys clamps the value and reports only when isDirty sees a change. Also sets
- * IMultiBitmapControl's frame height from the view it belongs to.
+ * keys clamps the value and reports only when isDirty sees a change. A control can be given
+ * discrete positions through the view attribute 'cvpc' (their number, a long of 2 or more):
+ * bounceValue, the default click, the wheel and the arrow keys then keep to that many evenly
+ * spaced values, the minimum and the maximum included. Also sets IMultiBitmapControl's frame
+ * height from the view it belongs to.
  */
 #include "CControl.h"
 
@@ -14,6 +17,58 @@
 #include <cstring>
 
 namespace GUI {
+
+namespace {
+
+// The view attribute that gives a control discrete positions: their number, as a long.
+constexpr CViewAttributeID positionCountAttribute = makeAttributeID('c', 'v', 'p', 'c');
+
+// The number of positions the control is held to; 0 when it moves freely. An attribute of another
+// size, fewer than two positions or an empty range count as none.
+long positionCount(const CControl& control)
+{
+    long count = 0;
+    long size = 0;
+    if (!control.getAttribute(positionCountAttribute, long(sizeof(count)), &count, size))
+        return 0;
+    if (size != long(sizeof(count)) || count < 2)
+        return 0;
+    return control.getMax() > control.getMin() ? count : 0;
+}
+
+// The position nearest to value, counted from 0 at the minimum. A value outside the range gives a
+// position outside 0 to positions - 1; a NaN stays.
+double nearestPosition(const CControl& control, float value, long positions)
+{
+    const double low = control.getMin();
+    const double range = double(control.getMax()) - low;
+    return std::round((double(value) - low) / range * double(positions - 1));
+}
+
+// The value at position; positions beyond either end give that end of the range exactly.
+float valueAtPosition(const CControl& control, double position, long positions)
+{
+    const double last = double(positions - 1);
+    if (position <= 0.0)
+        return control.getMin();
+    if (position >= last)
+        return control.getMax();
+    const double low = control.getMin();
+    const double range = double(control.getMax()) - low;
+    return float(low + range * (position / last));
+}
+
+// steps as whole positions: rounded, but at least one in its direction unless steps is 0, so that
+// a shifted step or the small distances of a smooth wheel still move the control.
+double wholePositions(float steps)
+{
+    const double whole = std::round(double(steps));
+    if (whole == 0.0 && steps != 0.0f)
+        return steps > 0.0f ? 1.0 : -1.0;
+    return whole;
+}
+
+} // namespace
 
 void IMultiBitmapControl::autoComputeHeightOfOneImage()
 {
@@ -80,6 +135,10 @@
         value_ = maxValue_;
     else if (value_ < minValue_)
         value_ = minValue_;
+
+    // Without positions the clamped value stands as it is.
+    if (const long positions = positionCount(*this))
+        value_ = valueAtPosition(*this, nearestPosition(*this, value_, positions), positions);
 }
 
 bool CControl::checkDefaultValue(long buttons)
@@ -89,7 +148,11 @@
         return false;
     beginEdit();
     value_ = getDefaultValue();
-    // The listener hears only when the default differs from the value last drawn.
+    // A default between two positions becomes the nearer one; without positions it is taken as it
+    // is, not even clamped.
+    if (positionCount(*this))
+        bounceValue();
+    // The listener hears only when the value set here differs from the value last drawn.
     if (isDirty())
         tellListener();
     endEdit();
@@ -152,10 +215,16 @@
 
 namespace {
 
-// value moved by steps increments and kept in range; true when the control shows a change.
+// value moved by steps increments and kept in range; true when the control shows a change. A
+// control with positions moves by whole positions from the nearest one and ignores increment.
 bool step(CControl& control, float& value, float steps, float increment)
 {
-    value += steps * increment;
+    if (const long positions = positionCount(control)) {
+        const double position = nearestPosition(control, value, positions) + wholePositions(steps);
+        value = valueAtPosition(control, position, positions);
+    } else {
+        value += steps * increment;
+    }
     // bounceValue clamps value_ itself, which is why step is only ever passed value_.
     control.bounceValue();
     return control.isDirty();
@@ -168,6 +237,7 @@
     if (!getMouseEnabled())
         return false;
     // The answer is true even when the value did not change, as long as the mouse is enabled.
+    // Shift takes a tenth of the distance; a control with positions still moves at least one.
     if (step(*this, value_, (buttons & kModifierShift) ? distance * 0.1f : distance, wheelInc_) && listener_) {
         beginEdit();
         tellListener();
@@ -191,7 +261,8 @@
     default:
         return -1;
     }
-    // Modifier bit 1 selects the tenth step here, as shift does for the wheel.
+    // Modifier bit 1 selects the tenth step here, as shift does for the wheel. A control with
+    // positions moves by exactly one, with the modifier or without.
     if (step(*this, value_, (key.modifier & 1) ? steps * 0.1f : steps, wheelInc_) && listener_) {
         beginEdit();
         tellListener();
